During the damage step of the tutorial, the upgrade screen waits a moment before it moves the pointer onto the tab that the player should open. Whatever the player does during that wait is ignored. If they open the tab themselves, the pointer still lands on the tab that is already open, and if the damage bound gets its last level meanwhile, the pointer still sends them back to it.

Please make the delayed pointer respect what has happened during the wait and stay away when its tab is open or its bound is no longer the one to raise. Otherwise the tutorial gives wrong directions.

DelayUpgradeTutorial decides whether a pointer is needed only once, at its start. It looks up the menu entry of the given type, and if that entry's content object is active it ends, because the open tab's own panel takes over the pointing. Otherwise it waits kPointerDelaySeconds, which is 0.5 seconds of game time, and then calls PointAt on the tab. The only thing it fetches afresh after the wait is the TutorialManager. The answer about the tab is half a second old by then, and the levels are not consulted at all.

Take stored levels of 3 for the minimum and 1 for the maximum. CheckTutorial leads to MaxDamage and starts the routine while the maximum's tab is closed. Suppose the player opens that tab 0.2 seconds later. Under the present code the routine still wakes at 0.5 seconds and puts the pointer on the tab that the player is already in. With the new code it sees that the tab is open and ends, so the pointing is left to the panel, just as when the tab is open from the start.

The second case concerns the levels. Suppose a routine for MinDamage is waiting at levels 2 and 0, and before it wakes the minimum reaches 3 and the player moves on to the luck tab. The present routine points back at the minimum's tab, although CheckTutorial would now lead to the maximum. In the new code the next bound comes out as MaxDamage, which differs from the routine's type, so the routine ends without pointing. This needs quick tapping and is rarer than the first case, but it is the same stale decision and the same check covers it.

The simplest alternative is to repeat only the open-tab test after the wait. That would fix the first case and leave the second. Another is to stop the waiting routine whenever a new one starts, but that needs a stored RoutineHandle in the class or a StopAllRoutines call, which stops every routine of the component. It would also depend on CheckTutorial running after every relevant action, whereas looking at the current state when the routine wakes does not. I prefer the latter, since it needs no new member and leaves the class's interface alone.

To ask "which bound is next" in the routine, I want one statement of the rule instead of a third copy. OnDisabled already compares both levels with kTutorialLevels, and CheckTutorial does so again in its if chain. A file-local NextTutorialBound returns MinDamage while the minimum is below kTutorialLevels, then MaxDamage while the maximum is below it, and an empty optional otherwise. OnDisabled then only asks whether there is a next bound, and CheckTutorial compares the result with each type. Levels of 3 and 2 still count as undone, and levels of 3 and 3 still reach FinishStep(true). The open-tab lookup becomes a small helper too, because the routine now needs it before and after the wait. It keeps the present rule that the first entry of the type decides, and that an entry without a content object counts as closed.

I considered testing the tutorial's current step after the wait as well. CurStep is the id of the step started last, so it probably still reads as the damage step for a while after that step has finished. The levels are the more reliable signal: once both bounds have their levels there is no next bound, so a leftover routine ends whichever type it was started for.

One consequence concerns a tab object that is missing from the scene. Today PointAt then returns false and the screen closes, even if the player has opened that category during the wait. With the new check the routine ends before PointAt in that situation, which is right, because the player is already where the step wants them. If the tab is still closed and its bound is still next, a missing tab closes the screen exactly as now.

Tests should pin down four things: a tab opened during the wait gets no pointer from this routine, a bound completed during the wait gets none either, an untouched screen still gets the pointer on the wanted tab after the delay, and a missing tab still closes the screen. DelayUpgradeTutorial is public, and a caller that passes a type other than the next bound would now get no pointer. CheckTutorial always passes the next bound, but other callers are worth a quick check.

@@ -6,6 +6,8 @@
  * opening.
  */
 #include "screens/upgrades/ui_popup_upgrade.hpp"
+
+#include <optional>
 
 #include "core/animation_hash.hpp"
 #include "core/event_broker.hpp"
@@ -26,6 +28,25 @@
 int LevelOf(UpgradeType type) {
   const UpgradeSaveData* record = UpgradeHelper::GetUpgradeForType(type);
   return record ? record->level : 0;
+}
+
+// The damage bound that the tutorial step asks for next, the minimum before the maximum; none once
+// both are at their levels.
+std::optional<UpgradeType> NextTutorialBound() {
+  if (LevelOf(UpgradeType::MinDamage) < kTutorialLevels) return UpgradeType::MinDamage;
+  if (LevelOf(UpgradeType::MaxDamage) < kTutorialLevels) return UpgradeType::MaxDamage;
+  return std::nullopt;
+}
+
+// Whether the category's panel is switched on. The first entry of the type decides; one without a
+// panel counts as closed.
+bool IsTabOpen(const std::vector<UpgradeMenu>& menus, UpgradeType type) {
+  for (const UpgradeMenu& menu : menus) {
+    if (menu.type != type) continue;
+    const engine::GameObject* content = menu.contentObject.get();
+    return content && content->activeSelf();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
   if (!tutorial || tutorial->CurStep() != kTutorialStep) return;
   // With both bounds at their levels the step ends normally and nothing is called; levels of 3 and
   // 2 still count as undone.
-  const bool stepLeftUndone = LevelOf(UpgradeType::MinDamage) < kTutorialLevels || LevelOf(UpgradeType::MaxDamage) < kTutorialLevels;
-  if (stepLeftUndone) tutorial->OpenUpgradesCallback(false);
+  if (NextTutorialBound().has_value()) tutorial->OpenUpgradesCallback(false);
 }
 
 void UIPopupUpgrade::ActivateMenu(UpgradeType type) {
@@ -108,9 +128,10 @@
   };
   // The minimum comes first: levels 1 and 0 lead to the minimum's tab, levels 3 and 1 to the
   // maximum's.
-  if (LevelOf(UpgradeType::MinDamage) < kTutorialLevels) {
+  const std::optional<UpgradeType> bound = NextTutorialBound();
+  if (bound == UpgradeType::MinDamage) {
     lead("tut.upgrade_min_axe", UpgradeType::MinDamage);
-  } else if (LevelOf(UpgradeType::MaxDamage) < kTutorialLevels) {
+  } else if (bound == UpgradeType::MaxDamage) {
     lead("tut.upgrade_max_axe", UpgradeType::MaxDamage);
   } else {
     tutorial->FinishStep(true);
@@ -119,13 +140,11 @@
 }
 
 engine::Routine UIPopupUpgrade::DelayUpgradeTutorial(UpgradeType type) {
-  for (const UpgradeMenu& menu : upgradesMenuList) {
-    if (menu.type != type) continue;
-    engine::GameObject* content = menu.contentObject.get();
-    if (content && content->activeSelf()) co_return;  // the tab is open: its panel points on
-    break;
-  }
+  if (IsTabOpen(upgradesMenuList, type)) co_return;  // the tab is open: its panel points on
   co_await engine::WaitForSeconds(kPointerDelaySeconds);
+  // The player may have acted during the wait: a tab opened meanwhile is left to its panel, and a
+  // bound that is no longer the next one gets no pointer.
+  if (IsTabOpen(upgradesMenuList, type) || NextTutorialBound() != type) co_return;
   // Fetched only after the wait, as the manager may have gone in the meantime.
   TutorialManager* tutorial = TutorialManager::Instance.get();
   // Without its tab the step has ended: the screen goes as at the step's normal end.
